Some render option checks can pass without exercising what they describe, because earlier steps already left the expected state behind. The step with nothing selected, and each sample rate case, should start from a state where wrong behaviour in the accessory would make the test fail.

The name field test clears the field, selects row 4 and runs formatChanged(), which leaves "render.caf" in the field. It then selects index -1, runs the handler again and expects "render.caf" and the token "cafF32". CAF is also the fallback for an index outside the table, so the state before the step equals the state expected after it. A formatChanged() that did nothing at -1 would pass, and so would one that wrongly stored the fallback's token, although the comment says nothing is remembered.

The step therefore needs to start from a choice that is not CAF. Row 3 suits it, being AIFF with the extension "aiff" and the token "aiffF32". Today the field goes from "render.caf" to "render.caf" and the token from "cafF32" to "cafF32". Starting from row 3, the field has to change from "render.aiff" to "render.caf", while the token has to stay "aiffF32". A handler that ignores -1 fails the first check, and one that stores CAF's token fails the second. The old "cafF32" expectation also showed that choosing row 4 is remembered, so I keep that check directly after row 4.

The sample rate test has a similar weakness. It remembers "aacHigh" once, before the loop, yet 192000, 176400 and 12345 Hz all refuse AAC. If moving the selection to the default row at 192000 Hz also overwrote the setting, the next two cases would start on the default row and no longer show an AAC choice giving way. Storing "aacHigh" at the start of each iteration, before the dialog is made, gives every rate the same starting point. Reordering the rates would not help, because three of them refuse AAC and at least two of those would still follow another refusal.

I do not assert whether the fallback leaves the setting alone. The accessory's contract only says that the default row is preselected instead, so such a check would rest on a guess. The expectations for -1 are safer: the header promises CAF outside the table, and the present comment says that nothing is remembered. The accessory itself needs no change.

@@ -149,11 +149,19 @@
     accessory.formatPopup()->setCurrentIndex(4);
     accessory.formatChanged();
     EXPECT_EQ(nameField.text(), "render.caf");
-
-    accessory.formatPopup()->setCurrentIndex(-1); // nothing selected: CAF, nothing remembered
+    EXPECT_EQ(rememberedToken(), "cafF32");
+
+    // Nothing selected: the name takes CAF's extension, and nothing is remembered. Row 3 is chosen
+    // first, because after row 4 the name and the token would already be CAF's and the step would
+    // prove neither.
+    accessory.formatPopup()->setCurrentIndex(3);
+    accessory.formatChanged();
+    EXPECT_EQ(nameField.text(), "render.aiff");
+    EXPECT_EQ(rememberedToken(), "aiffF32");
+    accessory.formatPopup()->setCurrentIndex(-1);
     accessory.formatChanged();
     EXPECT_EQ(nameField.text(), "render.caf");
-    EXPECT_EQ(rememberedToken(), "cafF32");
+    EXPECT_EQ(rememberedToken(), "aiffF32");
 }
 
 TEST(RenderOptions, TheAccessorySitsInAFileDialogAndFollowsItsNameField) {
@@ -176,7 +184,6 @@
 // "Invalid argument". At such rates the AAC rows are disabled, saying why, and a remembered AAC choice gives
 // way to the default; at 48 kHz all ten rows are offered.
 TEST(RenderOptions, OnlyFormatsWritableAtTheEnginesRateAreOffered) {
-    rememberToken("aacHigh");
     struct Case {
         double sampleRate;
         bool aacOffered;
@@ -186,6 +193,9 @@
     for (const Case c : {Case{48000, true}, Case{96000, true}, Case{192000, false}, Case{176400, false},
                          Case{12345, false}}) {
         SCOPED_TRACE(c.sampleRate);
+        // Written for each rate, so that every case starts from a remembered AAC choice whatever the
+        // case before it left in the settings.
+        rememberToken("aacHigh");
         QFileDialog dialog;
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         RenderOptionsAccessory* accessory =
